The cut recovery tests claim more than they check. A finished cut must leave the quarantined copies whole, but the test only asks whether files of those names exist. When a journal is set aside, or when there is no journal, only the first message's copy is looked at. The test that a second journal set aside keeps the first never looks at the first one again. A recovery that damaged a copy or lost an earlier journal could pass. These tests should compare the actual bytes, because the quarantine may hold the last copy of someone's mail.

These tests protect a promise about bytes, but several of their checks only concern names. In the table of crash states, the last expectations compare `Exists` for each copy with `copies`, which is true when the cut is `Finished`. `Exists` says that something has that name, and nothing about what it holds. After a finished cut the messages are out of the mailbox, so a damaged copy there means lost mail.

Take a recovery that finishes the cut but leaves `1-inbox-message-2.eml` one byte short. Under the present lines `Exists` gives true, `copies` is true, and the case passes. If the content is compared with `cut_[0]`, the shortened file is not equal, the result is false against an expected true, and the case fails with its state named. For an undone cut the file should be gone, so the comparison gives false and `copies` is false, which agrees with the existing check.

The set-aside table has a different gap. It does compare the first copy with `cut_[0]`, but it says nothing about the second one. If recovery dropped `2-inbox-message-4.eml` while setting the journal aside, every present expectation there would still hold. The second copy cannot simply be required everywhere, because a case with `withoutACopy` set has no second copy to keep. The expectation for it is therefore `!c.withoutACopy`, which covers both kinds of case in one line.

That table also ends by running recovery once more and expecting `Recovery::None`. The return value alone does not show that the second run left things alone. Checking the mailbox, the journal set aside and both copies again after that call makes the comment about being out of the way mean something. The header describes `None` as there being no journal to act on, so unchanged files are the right expectation.

The test for separate names is the weakest. Its comment says a second journal keeps the first, yet each pass of the loop looks only for the name it has just used. Suppose recovery rotated names as some log tools do, moving the first journal to `.set-aside-2` and putting the new one at `.set-aside-1`. The second pass finds `.set-aside-2` and passes, although the first journal no longer has the name its user was told. Overwriting or deleting the first journal in the second pass would go unnoticed too.

Re-reading the first file is not quite enough, because both passes commit the same cut of the same mailbox, and the two journals would probably be identical. A swap would then compare equal. I set the last byte of `new_` to '1' in the first pass and '2' in the second before calling `Commit`. `Commit` probably writes the tail of `new_` as the journal's data, so the journals should differ there. I also expect the two recorded journals to be unequal, so that the test complains if that assumption stops holding.

With that in place, the rotation example is caught. After the second pass `.set-aside-1` would hold the journal made with '2', while the first recorded journal was made with '1', and the comparison fails. A correct recovery has each journal under its own number and passes. The altered byte should not change the verdict, since the mailbox is still just "not a mailbox", which neither the old bytes nor the new ones explain.

I keep the `Exists` check beside the byte comparison in that loop. `Read` probably returns a placeholder text for a file it cannot open, so if `Commit` failed to produce a journal, the recorded text and the text read back could be the same placeholder. The separate existence check, together with the expected `SetAside` result, prevents such an empty success. I also expect the journal to be out of force after each pass, and at the end the mailbox and both copies to be unchanged.

The comparison of a copy with its message is needed in four tests, so I put it in the fixture as `HoldsCopy`, which takes the index of the cut message. The alternative is to repeat the path and the comparison at each place, and with that repetition the second copy is easily forgotten. The helper returns a bool and does not assert by itself, so each test can expect true or false and attach its own state text. Using `EXPECT_TRUE` on the comparison also avoids printing long pattern strings on failure.

The test without a journal gets the same treatment: it now checks only that the first copy exists, and I want both copies whole. Nothing in the recovery code has to change for this. Its header says that set-aside journals keep their bytes under a new name and that the copies stay with them, so the sharper expectations follow from behaviour it already promises. What the tests should pin down is that whatever recovery reports as kept is there byte for byte, under the name it was given.

@@ -106,6 +106,12 @@
     SetUp();
   }
 
+  // Whether the quarantine holds the copy of the cut message `which`, whole.
+  bool HoldsCopy(size_t which) const {
+    const char* const names[] = {"1-inbox-message-2.eml", "2-inbox-message-4.eml"};
+    return Read(quarantineFolder_ + "/" + names[which]) == cut_[which];
+  }
+
   Recovery Recover(std::string* why) {
     const int box = open(box_.c_str(), O_RDWR);
     EXPECT_GE(box, 0);
@@ -170,6 +176,9 @@
     const bool copies = c.done == Recovery::Finished;
     EXPECT_EQ(Exists(quarantineFolder_ + "/1-inbox-message-2.eml"), copies) << c.state;
     EXPECT_EQ(Exists(quarantineFolder_ + "/2-inbox-message-4.eml"), copies) << c.state;
+    // A finished cut leaves the messages nowhere else: their copies are whole.
+    EXPECT_EQ(HoldsCopy(0), copies) << c.state;
+    EXPECT_EQ(HoldsCopy(1), copies) << c.state;
   }
 }
 
@@ -212,21 +221,42 @@
     EXPECT_TRUE(Read(box_) == c.box) << c.state;
     EXPECT_FALSE(Exists(journalPath_)) << c.state;
     EXPECT_TRUE(Read(quarantineFolder_ + "/" + aside) == journal) << c.state;
-    EXPECT_TRUE(Read(quarantineFolder_ + "/1-inbox-message-2.eml") == cut_[0]) << c.state;
-    // Out of the way: the next run has nothing to carry out.
+    EXPECT_TRUE(HoldsCopy(0)) << c.state;
+    EXPECT_EQ(HoldsCopy(1), !c.withoutACopy) << c.state;
+    // Out of the way: the next run has nothing to carry out, and changes
+    // nothing of what was kept.
     EXPECT_EQ(Recover(&why), Recovery::None) << c.state;
+    EXPECT_TRUE(Read(box_) == c.box) << c.state << ", run again";
+    EXPECT_TRUE(Read(quarantineFolder_ + "/" + aside) == journal) << c.state << ", run again";
+    EXPECT_TRUE(HoldsCopy(0)) << c.state << ", run again";
+    EXPECT_EQ(HoldsCopy(1), !c.withoutACopy) << c.state << ", run again";
   }
 }
 
 // A second journal set aside for the same mailbox keeps the first.
 TEST_F(CutRecoveryTest, SetsAsideUnderANameOfItsOwn) {
   Write(box_, "not a mailbox");
-  for (const char* aside : {".set-aside-1", ".set-aside-2"}) {
+  std::vector<std::string> journals;  // in the order they are set aside
+  for (const char number : {'1', '2'}) {
+    new_.back() = number;  // so that the two journals differ
     Commit();
+    journals.push_back(Read(journalPath_));
     std::string why;
     EXPECT_EQ(Recover(&why), Recovery::SetAside) << why;
-    EXPECT_TRUE(Exists(quarantineFolder_ + "/" + JournalName(journal_.Device, journal_.Inode).substr(1) + aside));
-  }
+    EXPECT_FALSE(Exists(journalPath_)) << "journal " << number;
+    const std::string aside =
+        quarantineFolder_ + "/" + JournalName(journal_.Device, journal_.Inode).substr(1) + ".set-aside-";
+    // Each one set aside so far is there whole, under the name it was given.
+    for (size_t i = 0; i < journals.size(); ++i) {
+      const std::string path = aside + std::to_string(i + 1);
+      EXPECT_TRUE(Exists(path)) << path << " after journal " << number;
+      EXPECT_TRUE(Read(path) == journals[i]) << path << " after journal " << number;
+    }
+  }
+  EXPECT_TRUE(journals[0] != journals[1]);
+  EXPECT_TRUE(Read(box_) == "not a mailbox");
+  EXPECT_TRUE(HoldsCopy(0));
+  EXPECT_TRUE(HoldsCopy(1));
 }
 
 // Without a journal (or once another run removed it) nothing is done.
@@ -234,7 +264,8 @@
   std::string why;
   EXPECT_EQ(Recover(&why), Recovery::None) << why;
   EXPECT_TRUE(Read(box_) == old_);
-  EXPECT_TRUE(Exists(quarantineFolder_ + "/1-inbox-message-2.eml"));
+  EXPECT_TRUE(HoldsCopy(0));
+  EXPECT_TRUE(HoldsCopy(1));
 }
 
 // A journal that is not whole (torn, altered, cut short) is not read.
